The keypad's screen and the entry green tests can disagree. When two digits are typed within 0.2 seconds, the first is lost. A digit followed quickly by red can be stored in place of the next one. A fourth digit lights up over the third. Red and green blank the screen but keep the old digits, so one new digit can complete a code and open a cell. Quickly typed digits should keep their own positions, even if one appears slightly sooner. Each position should show one figure, and red and green should empty the entry too.

A key press does not write its digit. Digit raises two flags, one for the figure to show and one for the digit to store, increments pasint and starts passwordScreenIE. That routine waits 0.2 seconds, computes a position from whatever pasint is by then, and looks at whichever flags are up. Nothing ties the routine to the press that started it, and most of the trouble comes from that.

Take 3 typed at time 0, 2 typed at 0.1 and 0 typed at 0.5. At 0.2 the first routine wakes with pasint at 2, so it works on position 1. Both ikitr and uctr are up, and ikitr is tested first, so a 2 is stored there. All the flags are then lowered, and the 3 is gone. If pas1w starts at 9, 9, 9, it ends as 9, 2, 0, and green does not open Door320 although the player typed its code.

Red has a related fault. If 2 is typed and red follows 0.1 seconds later, pasint is 0 when the routine wakes, so the storing block is skipped. The shown flags are lowered at the end, but ikitr stays up. When 3 is typed later, the screen shows a 3 because only ucpas is up, while pas1w[0] receives 2 because ikitr is tested before uctr. Green already lowers the stored flags for this reason, but red does not.

The third problem is what remains in pas1w. Both red and green set pasint to 0 and blank the screen, yet neither touches the stored digits. After 3, 0, 3 and green, a player who types only 2 and presses green again is tested with 2, 0, 3, which opens Door203 if it is still closed. Likewise, 3, 2, 0 followed by red and then green opens Door320 from an empty screen.

The last one is visual. A fourth digit goes to position 2 again and overwrites the third in pas1w, but the routine only ever turns a figure on. After 3, 2, 0, 2 the third position has both the 0 and the 2 lit, while the stored digit is 2.

I want one rule: at most one digit is pending, and pasint always gives that digit's position. Digit therefore writes any pending digit before it raises its own flags and increments pasint. In the first example, the press at 0.1 finds the 3 pending with pasint at 1, so the 3 goes to position 0. The 2 then becomes pending with pasint at 2.

The first press's routine still wakes at 0.2. It now finds the 2 pending and writes it to position 1, a little before the 2's own delay is over. The second routine wakes at 0.3, finds nothing and does nothing. The zero typed at 0.5 goes to position 2, so pas1w is 3, 2, 0. Digits can reach the screen sooner than 0.2 seconds when the player types fast, which I accept because the order and the positions are right.

The obvious alternative is to hand the digit and its position to the routine as arguments. However, passwordScreenIE is declared without parameters in a header that I leave alone, and that approach would also need a way to cancel a routine whose digit red has discarded. Otherwise, a digit typed before red could be written after it. With the flags as the only record of the pending digit, lowering them is the cancellation, and no new member is needed.

Writing the digit straight away in Digit would be simpler still, but it would remove the delay between the press and the figure for ordinary typing. I keep passwordScreenIE and its wait, so a digit typed on its own still appears after 0.2 seconds.

Writing and dropping both need to go over the digit keys with their flags. The present code already spells out the keys separately in OnTriggerStay, PasswordButtonVoid, passwordScreenIE and AnimatorButtonFalseIe. I describe each key once, with its tag, animator parameter, selection flag, digit and pending flags, and let those places loop over that table. The tags and parameters keep their values, and red and green carry a marker saying that they type nothing.

For red and green I use one reset that drops the pending flags, sets pasint to 0 and fills pas1w with 9. The header describes 9 as a figure no code has, so a partly typed entry cannot match any row of kCells. In the third example, typing 2 after the successful 3, 0, 3 leaves 2, 9, 9, and green opens nothing. In green the reset has to follow the loop over kCells, because the comparison needs the entry intact.

A digit typed under 0.2 seconds before green is still not stored. The present comment describes that as the behaviour, and I keep it: green compares what has been written, then the reset discards the pending digit. What changes is that its shown flag goes down at once as well, so it cannot affect the figure of a digit typed straight after green.

When a digit is written, I set all four figures of its position, with only the matching one on. This handles the fourth digit, and the first three are unaffected because their positions are blank at that point. Show ignores a null object, so a scene that lacks some of the figures still works. The separate shown and stored flags keep their meanings, since other code or tests may read them.

Tests should type 3 and 2 less than 0.2 seconds apart, then 0, and expect pas1w to be 3, 2, 0 with one figure lit per position. They should type 2, press red at once, type 3, and expect 3 both on the screen and in pas1w[0]. They should check that 3, 2, 0, 2 leaves only the 2 lit at the third position. Finally, they should check that green after red opens nothing, that a single 2 after a successful 3, 0, 3 leaves Door203 closed, and that retyping 2, 0, 3 in full does open it.

@@ -1,9 +1,11 @@
 /*
  * Turns the key the player aims at into a typed digit, and a typed code into an opened cell. The
  * trigger callbacks keep one selection flag up; PasswordButtonVoid spends it and either types a
- * digit, clears the screen or tests the entry. A typed digit reaches the screen and pas1w only
- * after a short delay, in passwordScreenIE, which finds its position from pasint. Green compares
- * pas1w with kCells, records the door in PassDoorsPref and starts the creature's release.
+ * digit, clears the entry or tests it. A typed digit is pending at first: passwordScreenIE, after
+ * a short delay, or the next digit typed writes it to the screen and to pas1w together, at the
+ * position pasint gives. Green compares pas1w with kCells, records the door in PassDoorsPref and
+ * starts the creature's release. Red and green both end the entry: the pending digit, pas1w and
+ * the screen are emptied together.
  */
 #include "game/puzzles/BasementPassword.h"
 
@@ -29,6 +31,67 @@
     if (s && c) s->PlayOneShot(c);
 }
 
+constexpr int kNoDigit = -1;  // red and green type nothing
+constexpr int kNotTyped = 9;  // fills pas1w where no digit is typed; no code has it
+
+// One key of the keypad. A digit key also has the two flags that hold its digit while it is
+// pending: shown for the figure on the screen, stored for what green will compare.
+struct KeypadKey {
+    const char* tag;    // the zone that selects the key
+    const char* param;  // the animator bool that presses it
+    bool BasementPassword::*selected;
+    int digit = kNoDigit;
+    bool BasementPassword::*shown = nullptr;
+    bool BasementPassword::*stored = nullptr;
+};
+
+constexpr KeypadKey kKeys[] = {
+    {"Door2", "birb", &BasementPassword::BirBool, 1, &BasementPassword::birpas, &BasementPassword::birtr},
+    {"Door3", "ikib", &BasementPassword::IkiBool, 2, &BasementPassword::ikipas, &BasementPassword::ikitr},
+    {"Door4", "ucb", &BasementPassword::UCBool, 3, &BasementPassword::ucpas, &BasementPassword::uctr},
+    {"Door5", "sifirb", &BasementPassword::SifirBool, 0, &BasementPassword::sifirpas, &BasementPassword::sifirtr},
+    {"Door6", "redb", &BasementPassword::RedBool},
+    {"Door7", "greenb", &BasementPassword::GreenBool},
+};
+
+void Deselect(BasementPassword& bp) {
+    for (const KeypadKey& k : kKeys) bp.*k.selected = false;
+}
+
+// Forgets the pending digit without writing it.
+void DropPending(BasementPassword& bp) {
+    for (const KeypadKey& k : kKeys) {
+        if (k.digit == kNoDigit) continue;
+        bp.*k.shown = false;
+        bp.*k.stored = false;
+    }
+    bp.birtr2 = false;
+}
+
+// Writes the pending digit, if there is one, to the screen and to pas1w.
+void WritePending(BasementPassword& bp) {
+    if (bp.pasint >= 1) {
+        // pasint 1 gives position 0, 2 gives 1, and 3 or more gives 2, so a fourth digit
+        // replaces the third, on the screen as in pas1w.
+        const size_t pos = size_t(bp.pasint >= 3 ? 2 : bp.pasint - 1);
+        auto& screen = pos == 0 ? bp.TvSecreenNumber1 : pos == 1 ? bp.TvSecreenNumber2 : bp.TvSecreenNumber3;
+        for (const KeypadKey& k : kKeys) {
+            if (k.digit == kNoDigit) continue;
+            if (bp.*k.shown)
+                for (int i = 0; i < int(screen.size()); ++i) Show(screen[size_t(i)], i == k.digit);
+            if (bp.*k.stored) bp.pas1w[pos] = k.digit;
+        }
+    }
+    DropPending(bp);
+}
+
+// Ends the entry: nothing typed so far is left for a later green to test.
+void ResetEntry(BasementPassword& bp) {
+    DropPending(bp);
+    bp.pasint = 0;
+    bp.pas1w.fill(kNotTyped);
+}
+
 }  // namespace
 
 // A row's index is also its creature's index in CreatureGO, so moving a row without its creature
@@ -56,18 +119,13 @@
 // ---------------------------------------------------------------- zones
 
 void BasementPassword::OnTriggerStay(Collider& other) {
-    static constexpr std::pair<const char*, bool BasementPassword::*> kKeys[] = {
-        {"Door2", &BasementPassword::BirBool},  {"Door3", &BasementPassword::IkiBool},
-        {"Door4", &BasementPassword::UCBool},   {"Door5", &BasementPassword::SifirBool},
-        {"Door6", &BasementPassword::RedBool},  {"Door7", &BasementPassword::GreenBool},
-    };
     const std::string& t = other.tag();
-    for (auto [tag, flag] : kKeys) {
-        if (t != tag) continue;
+    for (const KeypadKey& k : kKeys) {
+        if (t != k.tag) continue;
         // Lowering the six flags first leaves a single key selected; with the aim in two zones,
         // the last callback wins.
-        for (auto [_, f] : kKeys) this->*f = false;
-        this->*flag = true;
+        Deselect(*this);
+        this->*k.selected = true;
         Show(PasswordButtonHand, true);
         Show(CroosHair[0], false);
         Show(CroosHair[1], true);
@@ -84,7 +142,7 @@
     bool own = false;
     for (const char* t : kOwn) own = own || other.tag() == t;
     if (!own) return;
-    BirBool = IkiBool = UCBool = SifirBool = RedBool = GreenBool = false;
+    Deselect(*this);
     Show(PasswordButtonHand, false);
     Show(cabinKeyHand, false);
     if (mss) mss->SensivityPref = kLeftSensitivity;
@@ -101,14 +159,17 @@
 void BasementPassword::Digit(const char* param, bool BasementPassword::*selected, bool BasementPassword::*shown,
                              bool BasementPassword::*stored) {
     if (PasswordAnimator) PasswordAnimator->SetBool(param, true);
+    // A digit typed just before is written now, while pasint still gives its position, so that
+    // only the new one is pending.
+    WritePending(*this);
     // A press spends the selection. While the aim stays in the key's zone, OnTriggerStay raises it
     // again, so the same digit can be typed twice.
     this->*selected = false;
     this->*shown = true;
     this->*stored = true;
     Beep(Seskaynak, BeepSound);
-    // Counted before the routine starts, because passwordScreenIE takes the digit's position from
-    // this number: the first digit makes it 1, which is position 0.
+    // Counted at the press, because the pending digit takes its position from this number,
+    // whichever press's routine writes it: the first digit makes it 1, which is position 0.
     ++pasint;
     StartRoutine(AnimatorButtonFalseIe(), "AnimatorButtonFalseIe");
     StartRoutine(passwordScreenIE(), "passwordScreenIE");
@@ -122,17 +183,15 @@
 // Does nothing when no key is selected. At most one flag is up after OnTriggerStay, so the order
 // of these tests doesn't decide between keys.
 void BasementPassword::PasswordButtonVoid() {
-    if (BirBool) return Digit("birb", &BasementPassword::BirBool, &BasementPassword::birpas, &BasementPassword::birtr);
-    if (IkiBool) return Digit("ikib", &BasementPassword::IkiBool, &BasementPassword::ikipas, &BasementPassword::ikitr);
-    if (UCBool) return Digit("ucb", &BasementPassword::UCBool, &BasementPassword::ucpas, &BasementPassword::uctr);
-    if (SifirBool)
-        return Digit("sifirb", &BasementPassword::SifirBool, &BasementPassword::sifirpas, &BasementPassword::sifirtr);
+    for (const KeypadKey& k : kKeys)
+        if (k.digit != kNoDigit && this->*k.selected) return Digit(k.param, k.selected, k.shown, k.stored);
     if (RedBool) {
         if (PasswordAnimator) PasswordAnimator->SetBool("redb", true);
         RedBool = false;
         Beep(Seskaynak, BeepSound);
-        // The next digit counts as the first again and goes to position 0.
-        pasint = 0;
+        // The next digit counts as the first again and goes to position 0. A digit still pending
+        // is dropped, so it can't be taken for that next one.
+        ResetEntry(*this);
         ClearScreen();
         StartRoutine(AnimatorButtonFalseIe(), "AnimatorButtonFalseIe");
         return;
@@ -141,7 +200,6 @@
         if (PasswordAnimator) PasswordAnimator->SetBool("greenb", true);
         GreenBool = false;
         Beep(Seskaynak, BeepSound);
-        pasint = 0;
         for (int i = 0; i < int(kCells.size()); ++i) {
             const Cell& c = kCells[size_t(i)];
             // Skips doors already open. With the entry 2, 0, 3 the row 3, 2, 0 fails and the next
@@ -157,9 +215,10 @@
             // The cell whose door opened lets its creature out, whatever is typed meanwhile.
             StartRoutine(CreatureTrueIE(i), "CreatureTrueIE");
         }
-        // A digit typed under 0.2 seconds before green finds pasint at 0 and isn't stored.
-        // Dropping its flag here keeps it from being taken for the next digit typed.
-        birtr = birtr2 = ikitr = uctr = sifirtr = false;
+        // Only after the comparison, which needs the entry. The next code has to be typed in full,
+        // whether or not a door opened. A digit typed under 0.2 seconds before green is still
+        // pending here and is dropped without being stored.
+        ResetEntry(*this);
         ClearScreen();
         StartRoutine(AnimatorButtonFalseIe(), "AnimatorButtonFalseIe");
     }
@@ -167,31 +226,17 @@
 
 Routine BasementPassword::passwordScreenIE() {
     co_await Wait(0.2);
-    if (pasint >= 1) {
-        // pasint 1 gives position 0, 2 gives 1, and 3 or more gives 2, so a fourth digit
-        // overwrites the third in pas1w.
-        const size_t pos = size_t(pasint >= 3 ? 2 : pasint - 1);
-        std::array<GameObject*, 4>& screen = pos == 0 ? TvSecreenNumber1 : pos == 1 ? TvSecreenNumber2 : TvSecreenNumber3;
-        if (sifirpas) Show(screen[0], true);
-        else if (birpas) Show(screen[1], true);
-        else if (ikipas) Show(screen[2], true);
-        else if (ucpas) Show(screen[3], true);
-        // The figure and the stored digit have separate flags: the group above picks what is
-        // shown, this one what green will compare.
-        if (sifirtr) pas1w[pos] = 0;
-        else if (birtr) pas1w[pos] = 1;
-        else if (ikitr) pas1w[pos] = 2;
-        else if (uctr) pas1w[pos] = 3;
-        sifirtr = birtr = ikitr = uctr = false;
-    }
-    sifirpas = birpas = ikipas = ucpas = false;
+    // With fast typing the pending digit may be a later one than this routine was started for. It
+    // is then written a little early, but at its own position. If nothing is pending, nothing is
+    // written.
+    WritePending(*this);
 }
 
 Routine BasementPassword::AnimatorButtonFalseIe() {
     co_await Wait(0.6);
     if (!PasswordAnimator) co_return;
     // Lowers the six bools together, so one routine serves whichever key was pressed.
-    for (const char* p : {"birb", "ikib", "ucb", "sifirb", "redb", "greenb"}) PasswordAnimator->SetBool(p, false);
+    for (const KeypadKey& k : kKeys) PasswordAnimator->SetBool(k.param, false);
 }
 
 Routine BasementPassword::CreatureTrueIE(int cell) {
